When the control check fails, its report does not say how the walk got to the screen in question. The page picker check names only the node, and a replay that breaks off names only the tap that failed. Someone who wants to see the fault has to work out the taps by hand. Failures found while a screen's controls are checked, the page picker failure and the broken replay should all give the taps from the first screen, with the node names known along the way. The controls' failures should also name the selected row. What passes and what fails must not change.

The walk identifies a screen by its path, a vector of element ids tapped from the first screen. Both `Walk` and `CheckControls` receive that path, and `Restore` replays it. The information a person needs to reach a failing screen is therefore at hand whenever a check runs, but the messages leave it out. The page picker check prints `node` and a fixed text. The assertion in the replay loop prints "replaying ", the single id and the rendered screen. An id such as `d0` means little on its own, because the same id can occur at several steps of one path.

I want one function that turns a path into readable text, and I call it `Trail`. Ids alone would be enough to repeat the taps, but not to understand them, so each step also carries the name of the node it leads to when that name is known. The names go into a map from path to node, `nodes_`, which is filled in two places. The replay loop stores the name for the starting screen and after each tap, and `Walk` stores the name of the screen it is about to check. `Walk` needs its own entry because `Restore` may find the screen already in place and return without replaying anything.

Recording in the loop also covers the steps in between. A walk can start at a path of several taps whose shorter prefixes are never walked themselves, and without the loop those steps would stay unnamed. The loop calls `CurrentNode` after questions have been answered, so the name belongs to the screen the next tap will act on. The call only reads the current screen, so the replay itself goes on as before.

For the controls I prefer a single `SCOPED_TRACE` at the top of `CheckControls` to extending each message there. The trace is attached to every failure raised while the function runs, including one raised in a helper it calls, and a check written there later gets it for free. It also names `selectRow` when there is one, since a command that acts on a row cannot be repeated without knowing which row was selected. I do not put the trace in `Walk`, because `Walk` calls itself for the screens it opens. A trace there would pile up one line per level, each repeating the start of the next.

Take the path `d0`, `d3`, `d0` and suppose the second tap cannot be made. Today the message begins "replaying d3" and goes straight on to the rendered screen. With the trail, and with made-up node names Root and Kinds for the first two screens, it begins "replaying d3 of the first screen (Root) > d0 (Kinds) > d3 > d0". If an earlier replay has already got further, the later steps carry their names too. The names up to the failing tap come from the current replay, so a tap that has led to the wrong screen shows up in the text.

For the empty path the trail is just "the first screen", followed by its node name if it has one. A step whose node is unknown or has an empty name shows only its id. A step that leaves the node as it was, such as a button that opens a menu, does not repeat the name, so a name in the trail always marks a change of node. `Trail` looks names up with `find`, which lets it stay const and keeps a failure message from adding entries to the map.

The trail does not mention that the replay accepts a question asked on the way. I state that in the comment on `Trail`, because someone repeating the taps by hand has to do the same.

No condition of any check changes: the same expressions are asserted, and only the text around them grows. The extra cost is a few map entries per replay and one string per call of `CheckControls`, which is small beside driving the screens. I see no need for a separate test of the wording, since it appears only on failure. The existing cases on both devices should pass exactly as they do now.

@@ -421,6 +421,28 @@
     return std::dynamic_pointer_cast<Platform::NavigationController>(window->RootViewController());
   }
 
+  // The way to the screen at `path`, as a failure tells it: the taps from the
+  // first screen, each with the node it leads to where that is known and
+  // differs from the one before. A question on the way is accepted.
+  std::string Trail(const std::vector<std::string>& path) const {
+    std::string trail = "the first screen";
+    std::string shown;
+    std::vector<std::string> reached;
+    auto addNode = [&] {
+      const auto found = nodes_.find(reached);
+      if (found == nodes_.end() || found->second.empty() || found->second == shown) return;
+      shown = found->second;
+      trail += " (" + shown + ")";
+    };
+    addNode();
+    for (const auto& tap : path) {
+      reached.push_back(tap);
+      trail += " > " + tap;
+      addNode();
+    }
+    return trail;
+  }
+
   // Back on the walk's place: what is in front of it closed, popped back to
   // its screen while that is still on the stack, else from the root screen
   // the path's taps again (each question answered as the walk answered it).
@@ -440,10 +462,14 @@
     Driver().Run([] { Navigation()->PopToRootViewController(false); });
     RunUntilIdle();
     Dismiss();
+    std::vector<std::string> reached;
+    nodes_[reached] = CurrentNode();
     for (const auto& id : path) {
-      ASSERT_TRUE(Tap(id).Ok) << "replaying " << id << "\n" << Render();
+      ASSERT_TRUE(Tap(id).Ok) << "replaying " << id << " of " << Trail(path) << "\n" << Render();
       // A menu stays open for its entry.
       Dismiss(Answer::Accept, true);
+      reached.push_back(id);
+      nodes_[reached] = CurrentNode();
     }
     Dismiss(Answer::Cancel, false, true);
     places_[path] = Current();
@@ -470,6 +496,9 @@
   // Screens a control opened are noted in `opened` as the taps from `path`.
   void CheckControls(const std::vector<std::string>& path, const std::string& node, const std::string& selectRow,
                      std::vector<std::vector<std::string>>& opened) {
+    // Every failure below tells how to reach the screen.
+    SCOPED_TRACE("the controls at " + Trail(path) +
+                 (selectRow.empty() ? std::string() : ", with row " + selectRow + " selected"));
     const auto screen = Current();
     auto note = [&](std::vector<std::string> taps) {
       if (Current() != screen && !CurrentNode().empty()) opened.push_back(std::move(taps));
@@ -567,10 +596,11 @@
     if (HasFatalFailure()) return;
     const std::string node = CurrentNode();
     checked_.insert(node);
+    nodes_[path] = node;
     auto scene = Scene();
     // A page picker shown is one a verb can reach.
     if (scene.Main.Page || scene.Front().Page) {
-      EXPECT_TRUE(scene.Find("pp")) << node << ": the page picker has no id";
+      EXPECT_TRUE(scene.Find("pp")) << node << ": the page picker has no id, at " << Trail(path);
     }
     // The ways on: open buttons (every menu entry, the first rows of a
     // list), tabs, and a list's first row when tapping it opens its child.
@@ -665,6 +695,9 @@
   std::unique_ptr<QuarnTest::ScriptedSqlServer> sqlServer_;
   std::vector<std::unique_ptr<QuarnTest::ScriptedPeer>> peers_;
   std::set<std::string> checked_;
+  // The name of the node shown after the taps of a path, for the trail a
+  // failure tells.
+  std::map<std::vector<std::string>, std::string> nodes_;
   // How often each rule of Follows and NamedControls applied, by node.
   std::map<std::pair<std::string, std::string>, int> applied_;
   // Nodes whose controls are checked but whose ways on are another walk's.
